The alignment table benchmark measures a single profile, grown from ten random regions. A search aligns regions against profiles from two regions upwards, and the gain of each vector path over the reference probably shifts as the profile gets longer, so one size says little about the rest. Please have one run report the table fills and the extension scores for a profile of two, ten and forty regions. Each block's heading should state how many regions the profile holds. All sizes should be measured with the same regions, and the ten-region checksums must stay comparable with earlier output.

The benchmark does everything in `main`. It draws ten regions from a generator seeded with `kSeed`, grows one profile from them through `chain`, draws `kRegions` more regions, and then times table fills and extension scores against `*chain.back()`. The literal 10 appears in two loops, so every figure the program prints belongs to one profile size.

That is a narrow base for judging the vector paths. The program starts profiles from two regions and extends them one region at a time, so a real search goes through many sizes. Extending a profile can open new columns, which means a profile of forty regions is probably noticeably longer than a profile of two.

The length matters for speed because work of different kinds scales differently. `LaneTables::Prepare` takes the column costs once per profile, the lane tables pad rows to whole vectors, and the filling itself grows with rows times columns. The cost of setting up a table weighs more on a short profile, and cache behaviour weighs more on a long one. I cannot derive the size of either effect from the code, which is exactly why the benchmark should measure it.

I choose three sizes: two, ten and forty. Two is the smallest profile that can be built from regions, ten is what is measured today, and forty is well beyond it while still cheap to grow. They go into an array, `kProfileSizes`, in ascending order, because I want a single profile that grows on from each size to the next.

The order of the random draws needs care. Today the generator yields ten regions for the profile and then the 512 measured ones. If I drew forty regions for the profile first, the measured regions would change, and the ten-region block would print different checksums for no reason connected to the code under test. So I keep the first ten draws, then draw the measured regions, and only afterwards draw the thirty further regions that the largest profile needs.

The constant `kDrawnFirst` records that split. With it, the ten-region profile consists of the same regions as now and meets the same 512 regions, so its cell count, its direction checksum and its score checksum stay what they are for the same alignment code. The measured regions are also shared by all three sizes, so a difference between two blocks comes from the profile and not from a different set of letters.

The alternative of reseeding the generator for each size would also preserve the ten-region block, but the measured regions would then start at a different point of the random stream for each size. Comparing the blocks would mix two causes. Another option is a command-line argument for the size, but then a comparison across sizes takes several runs, and the ordinary run still shows only one size.

The index arithmetic of the growth is easy to check. The first entry of `chain` holds two regions, so the next region to add always has index `chain.size() + 1`. For size 2 the loop starts at 2 and adds nothing. For size 10 it adds the regions 2 to 9, which leaves nine profiles in `chain`, exactly as the present loop does. For size 40 it starts at 10 and ends at 39, and each of those indices is at least `kDrawnFirst`, so a fresh region is drawn just before it is used.

Lifetimes hold up as well. Appending to `grown` may move the `unique_ptr` objects, but the regions they point to stay where they are, so the profiles already built keep valid pointers. The earlier profiles also stay alive in `chain`, which matters because an extension records its parent.

To run the measurements three times I split them out of `main` instead of wrapping the whole body in a loop. `BenchFills` takes a profile and the regions, counts the cells of a pass, prints the heading and times the tables. `BenchScores` does the same for the extension scores. Each one reads as a single topic, and the measuring code keeps its indentation. Both need the list of paths, so the local `paths` array becomes the constant `kPaths`.

The cell count must be computed per profile, since it depends on the number of columns. A region of 35 letters against a profile of 40 columns contributes 36 times 41, which is 1476 cells, and the same region against 60 columns contributes 36 times 61, which is 2196. Reusing one total for all sizes would make the rate in cells per second wrong, so the sum moves into `BenchFills`. The lane tables are likewise created and prepared inside that function, so no costs of a previous profile remain in them.

The heading currently gives only the columns of the profile. I add the number of regions it holds through `CountKnownRegions`, and I word the line so that the profile's regions and the measured regions cannot be confused. A blank line separates the blocks. The labels of the result rows stay as they are, so the same path can be found in each block.

The run gets longer. On a processor that has every path, one profile size produces eight figures: the reference and three paths for the fills, then the built profiles and three paths for the scores. At 0.4 seconds or more per figure that is at least 3.2 seconds today and at least 9.6 seconds with three sizes. I accept that for a benchmark and leave `kSecondsPerFigure` alone, because shortening it would make every figure noisier.

What to verify is mostly in the output itself. The ten-region block should print the same cell count and the same two reference checksums as before. Within each block, every path that the processor offers should match its reference, so no row should carry the DIFFERS mark. The headings should name 2, 10 and 40 regions in that order, and the column count should not shrink from one block to the next. The timings depend on the machine, so I would not pin any of them down.

@@ -1,10 +1,10 @@
 // Speed of the region-to-profile alignment tables, the heart of every search
 // step: seeded random regions of 30 to 40 letters against a profile grown
-// from ten of them, filled one at a time by the reference table and several
-// at once on each vector path (scalar lanes, SSE2, AVX2), then the whole
-// score of an extension per path. Prints cells per second, the speed-up
-// over the reference, and a checksum of the directions that every path must
-// share.
+// from two, then ten, then forty others, filled one at a time by the
+// reference table and several at once on each vector path (scalar lanes,
+// SSE2, AVX2), then the whole score of an extension per path. Prints for
+// each profile size the cells per second, the speed-up over the reference,
+// and a checksum of the directions that every path must share.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,14 @@
 
 constexpr unsigned kSeed = 20261223;
 constexpr int kRegions = 512;
+// Regions in the measured profiles, ascending: one profile grows on from
+// each size to the next.
+constexpr int kProfileSizes[] = {2, 10, 40};
+// Profile regions drawn before the measured ones; the others are drawn after
+// them, so that larger sizes leave the measured regions and the profile of
+// ten as they are.
+constexpr int kDrawnFirst = 10;
+constexpr FillPath kPaths[] = {FillPath::kScalar, FillPath::kSse2, FillPath::kAvx2};
 constexpr double kSecondsPerFigure = 0.4;
 
 std::unique_ptr<Region> RandomRegion(std::mt19937& random, Sequence& owner) {
@@ -56,33 +64,15 @@
 
 std::uint64_t Mix(std::uint64_t sum, int direction) { return sum * 1000003u + direction; }
 
-}  // namespace
-
-int main() {
-  Alphabet::CreateAlphabet("acgtACGT", '-');
-  Sequence owner("bench", "ACGT");
-  Alphabet::GetSharedInstance()->GetTotalOccurences(true);
-  std::mt19937 random(kSeed);
-
-  std::vector<std::unique_ptr<Region>> grown;
-  for (int k = 0; k < 10; ++k) grown.push_back(RandomRegion(random, owner));
-  std::vector<std::unique_ptr<Profile>> chain;
-  chain.push_back(std::make_unique<Profile>(grown[0].get(), grown[1].get()));
-  for (int k = 2; k < 10; ++k)
-    chain.push_back(std::make_unique<Profile>(*chain.back(), grown[k].get()));
-  const Profile& profile = *chain.back();
-  profile.GetColumnCosts();
-
-  std::vector<std::unique_ptr<Region>> owned;
-  std::vector<Region*> regions;
+// The tables of all regions against `profile`: one at a time by the
+// reference table, then several at once on each path.
+void BenchFills(const Profile& profile, const std::vector<Region*>& regions) {
   long cells = 0;
-  for (int k = 0; k < kRegions; ++k) {
-    owned.push_back(RandomRegion(random, owner));
-    regions.push_back(owned.back().get());
-    cells += static_cast<long>(regions.back()->GetSize() + 1) * (profile.GetLength() + 1);
-  }
-  std::printf("profile of %u columns, %d regions of 30 to 40 letters, %ld cells a pass (seed %u)\n",
-              profile.GetLength(), kRegions, cells, kSeed);
+  for (const Region* region : regions)
+    cells += static_cast<long>(region->GetSize() + 1) * (profile.GetLength() + 1);
+  std::printf("profile of %u regions and %u columns against %d regions of 30 to 40 letters, "
+              "%ld cells a pass (seed %u)\n",
+              profile.CountKnownRegions(), profile.GetLength(), kRegions, cells, kSeed);
 
   std::uint64_t referenceSum = 0;
   const double reference = PassesPerSecond([&] {
@@ -97,10 +87,9 @@
   std::printf("%-22s %8.1f Mcells/s  %5.2fx  directions %016llx\n", "reference table",
               reference * cells / 1e6, 1.0, static_cast<unsigned long long>(referenceSum));
 
-  const FillPath paths[] = {FillPath::kScalar, FillPath::kSse2, FillPath::kAvx2};
   ProfileDistanceTable::LaneTables lanes;
   lanes.Prepare(profile);
-  for (FillPath path : paths) {
+  for (FillPath path : kPaths) {
     if (!ProfileDistanceTable::HasPath(path)) {
       std::printf("%-22s not on this processor\n", ProfileDistanceTable::PathName(path));
       continue;
@@ -126,9 +115,11 @@
                 rate / reference, static_cast<unsigned long long>(laneSum),
                 laneSum == referenceSum ? "" : "  DIFFERS");
   }
+}
 
-  // The whole score of an extension: one at a time the reference way (the
-  // profile built), then in batches on each path.
+// The whole score of an extension of `profile` by each region: one at a time
+// the reference way (the profile built), then in batches on each path.
+void BenchScores(const Profile& profile, const std::vector<Region*>& regions) {
   std::vector<float> scores(kRegions);
   std::uint32_t referenceScores = 0;
   const double built = PassesPerSecond([&] {
@@ -144,7 +135,7 @@
   });
   std::printf("%-22s %8.0f extensions/s  %5.2fx  scores %08x\n", "built profiles",
               built * kRegions, 1.0, referenceScores);
-  for (FillPath path : paths) {
+  for (FillPath path : kPaths) {
     if (!ProfileDistanceTable::HasPath(path)) continue;
     std::uint32_t batchScores = 0;
     const double rate = PassesPerSecond([&] {
@@ -162,5 +153,39 @@
     std::printf("%-22s %8.0f extensions/s  %5.2fx  scores %08x%s\n", name, rate * kRegions,
                 rate / built, batchScores, batchScores == referenceScores ? "" : "  DIFFERS");
   }
+}
+
+}  // namespace
+
+int main() {
+  Alphabet::CreateAlphabet("acgtACGT", '-');
+  Sequence owner("bench", "ACGT");
+  Alphabet::GetSharedInstance()->GetTotalOccurences(true);
+  std::mt19937 random(kSeed);
+
+  std::vector<std::unique_ptr<Region>> grown;
+  for (int k = 0; k < kDrawnFirst; ++k) grown.push_back(RandomRegion(random, owner));
+  std::vector<std::unique_ptr<Region>> owned;
+  std::vector<Region*> regions;
+  for (int k = 0; k < kRegions; ++k) {
+    owned.push_back(RandomRegion(random, owner));
+    regions.push_back(owned.back().get());
+  }
+
+  // chain[k] holds the first k + 2 of the grown regions; every profile stays,
+  // as the parent of the next.
+  std::vector<std::unique_ptr<Profile>> chain;
+  chain.push_back(std::make_unique<Profile>(grown[0].get(), grown[1].get()));
+  for (int size : kProfileSizes) {
+    for (int k = static_cast<int>(chain.size()) + 1; k < size; ++k) {
+      if (k >= kDrawnFirst) grown.push_back(RandomRegion(random, owner));
+      chain.push_back(std::make_unique<Profile>(*chain.back(), grown[k].get()));
+    }
+    const Profile& profile = *chain.back();
+    profile.GetColumnCosts();
+    if (size != kProfileSizes[0]) std::printf("\n");
+    BenchFills(profile, regions);
+    BenchScores(profile, regions);
+  }
   return 0;
 }
